The portal tests in the PortalBus fixture repeat themselves. The `SettingChanged` emission for `color-scheme` is written out in two tests, with the same namespace and key strings. The loop that dispatches events for at most 3 seconds also exists twice, once for counting switches and once for a pending D-Bus call. A correction to the signal's arguments or to the time limit therefore has to be made in two places, and the copies can drift apart. Please keep each of these two pieces in one place. The scenarios, the expectations and the 3-second limit must stay as they are.

Both portal tests need to tell the monitor that the colour scheme has changed, and each builds that signal itself. Each has a local lambda named `emitScheme` that emits `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and the scheme in a `QDBusVariant`. In the first test the lambda does nothing else. In the second test the emission is only the opening step, because that lambda goes on to make a `Read` call and takes an expected switch count as well.

The second duplicate is the bounded wait. `waitForSwitches` starts a `QElapsedTimer` and calls `processEvents` in slices of 20 ms while `switches < count` and less than 3000 ms have passed. The lambda in the second test has the same timer, slice and limit, and differs only in its condition, `!answered.isFinished()`. Neither copy is wrong today, but anyone who raises the limit for a slow machine has to find both.

I put both pieces into the `PortalBus` fixture, because it already owns `m_portal` and `waitForSwitches`. `emitColorScheme` takes just the scheme value and sends the signal from `m_portal`. `dispatchUntil` takes a condition and runs the loop, and `waitForSwitches` becomes a single call to it. I make `dispatchUntil` a template rather than have it take a `std::function`, since each caller passes a small lambda and nothing needs to store it. It stays static like `waitForSwitches`, as it touches no fixture state.

I considered moving the whole lambda of the second test into the fixture so that both tests could use it. That would add a `Read` round trip to the first test, which today only emits and then waits for the counter, so it would change what that test exercises. The round trip has one user and stays where it is. I also avoid the name `emitScheme` for the fixture function: the second test keeps its two-argument lambda of that name, which would hide the member, and a call from inside the lambda would then refer to the lambda itself.

The inverted condition is the detail to get right. The present loop continues while `switches < count`, whereas `dispatchUntil` continues while its condition is false, so the condition has to be `switches >= count`. With `switches` at 0 and `count` at 1, the present test `0 < 1` is true and the loop dispatches events. Under the new form `0 >= 1` is false, so it dispatches as well. With `switches` at 2 and `count` at 2, `2 < 2` ends the present loop before any event is dispatched, and `2 >= 2` ends the new one at the same point. The condition is still evaluated before the elapsed time, and the limit is still 3000 ms.

Captures need a little care. `waitForSwitches` receives `switches` by const reference, and the condition captures it by reference, so an increment made by a slot during `processEvents` is seen on the next pass. Capturing by value would freeze the counter and make the wait run to its limit. The same goes for `answered`, which outlives the call to `dispatchUntil`. The second test's lambda captures with `[&]`, which gives it `this`, so it can call the fixture member directly.

The emission itself keeps its meaning. For scheme 2 both forms send the same namespace, the same key and a variant holding the unsigned value 2. Neither form assigns `scheme` on the portal, so the value that `Read` answers does not follow the signal, and I say so in the comment on `emitColorScheme` because a reader could assume otherwise. Once the emissions go through the fixture, the local `portal` reference would serve only to set the starting scheme, so both tests set `m_portal.scheme` directly.

No new test is needed, because the helpers are used by the existing ones. The first test still pins one switch after scheme 2 and a total of two after schemes 0 and 1. The second test's lambda still waits for the `Read` answer, dispatches once more and then waits for the expected count. These checks would show a wrong signal or an inverted wait condition.

@@ -301,14 +301,27 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
     }
+    // Sends the portal's signal that color-scheme has changed to `scheme`. The value that Read
+    // answers is not touched.
+    void emitColorScheme(uint scheme)
+    {
+        emit m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                     QDBusVariant(scheme));
+    }
+    // Dispatches events until `done` returns true (at most 3 s).
+    template <typename Condition>
+    static void dispatchUntil(Condition done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Dispatches events until the monitor has switched `count` times in all
     // (at most 3 s).
     static void waitForSwitches(const int& switches, int count)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (switches < count && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        dispatchUntil([&] { return switches >= count; });
     }
     FakePortal m_portal;
     QProcess m_daemon;
@@ -317,10 +330,9 @@
 
 TEST_F(PortalBus, ColorSchemeDecidesAndItsChangesSwitch)
 {
-    FakePortal& portal = m_portal;
     // The portal starts out preferring dark, so the monitor's first answer must be a switch to
     // dark.
-    portal.scheme = 1;
+    m_portal.scheme = 1;
 
     {
         // Making the monitor dispatches no posted event (made inside a
@@ -347,18 +359,14 @@
         // The counter is reset so the counts below cover only the changes that follow.
         switches = 0;
 
-        auto emitScheme = [&](uint scheme) {
-            emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                       QDBusVariant(scheme));
-        };
-        emitScheme(2);
+        emitColorScheme(2);
         waitFor(1);
         EXPECT_EQ(switches, 1);
         EXPECT_FALSE(monitor.isDark());
         // Scheme 0 leaves the light palette in charge and causes no switch. The wait for 2 below
         // therefore counts the earlier change to light plus the change to dark from scheme 1.
-        emitScheme(0); // no preference: the light palette decides, still light
-        emitScheme(1);
+        emitColorScheme(0); // no preference: the light palette decides, still light
+        emitColorScheme(1);
         waitFor(2);
         EXPECT_EQ(switches, 2);
         EXPECT_TRUE(monitor.isDark());
@@ -375,8 +383,7 @@
 // already dark untouched.
 TEST_F(PortalBus, DarkSchemeOverALightPaletteGivesTheDarkPaletteUntilItTurnsLight)
 {
-    FakePortal& portal = m_portal;
-    portal.scheme = 1;
+    m_portal.scheme = 1;
     test::setDarkPalette(false);
     const QColor desktopLight = applicationWindowColor();
     const QPalette dark = darkFusionPalette();
@@ -392,17 +399,13 @@
         // processEvents delivers the queued signal, and the final wait is for a running total of
         // switches, since the counter is never reset in this test.
         auto emitScheme = [&](uint scheme, int expectedSwitches) {
-            emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                       QDBusVariant(scheme));
+            emitColorScheme(scheme);
             QDBusMessage read = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
             read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
             const QDBusPendingCall answered = client.asyncCall(read);
-            QElapsedTimer timer;
-            timer.start();
-            while (!answered.isFinished() && timer.elapsed() < 3000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            dispatchUntil([&] { return answered.isFinished(); });
             QCoreApplication::processEvents();
             waitFor(expectedSwitches);
         };
